ExtensionOf finds the GUID of the extended XMP only when the main packet is in an encoding whose ASCII characters are single bytes. A packet's text is kept in whatever UTF the file uses, so a main packet in UTF-16 or UTF-32 that names an extended packet is treated as naming none, and that part of the metadata goes unnoticed. ExtensionOf should return the GUID from such packets too, in either byte order, with or without a byte order mark, in the same form as for UTF-8. Packets that yield a GUID today must keep yielding the same one.

ExtensionOf searches the packet's bytes for ":HasExtendedXMP" and passes what follows each occurrence to GUIDBehindName until one of them yields a GUID. The search compares bytes, so it relies on each character of the name taking exactly one byte. That holds for UTF-8 but not for the wider encodings. The declaration of the blocks of a file says that the packet is kept as it stands, in whatever UTF it is, and the JPEG reader passes exactly that text to ExtensionOf.

Take a big-endian UTF-16 packet that starts with "<" and contains xmpNote:HasExtendedXMP="0123456789ABCDEF0123456789ABCDEF". The name begins there with the bytes 00 3A 00 48, while the search wants 3A followed directly by 48. find returns npos, the loop body never runs, and the result is an empty string. The empty string is also the answer for a packet that refers to nothing, so a caller cannot tell the two cases apart.

The name, the punctuation around it and the hexadecimal digits are all ASCII. I therefore don't need a real conversion to UTF-8, with surrogate pairs and error handling. It is enough to reduce the wide text to one char per code unit, keep the ASCII values, and put a placeholder where any other unit stands. The existing search and GUIDBehindName can then work on that text, so the rules for what counts as a GUID stay in one place. The alternative of searching for the name spelled in each of the four wide forms would also need a second version of the GUID parsing.

An even shorter way would be to drop every NUL byte and search what is left. I decide against it because it mixes up characters: the UTF-16 unit 4141 is one character, yet it would come out as two letters A, which are also hexadecimal digits. Reading whole units with GetNumber avoids this, since 0x4141 is above 0x7F and becomes the placeholder. I choose '?' for that because it is neither a hexadecimal digit nor white space, a quote or a bracket, so it should not complete or close a GUID by accident.

The encoding has to come from the packet itself, as ExtensionOf receives nothing else. XMP text starts with a byte order mark or an ASCII character, normally "<". So I read the first unit in each wide form and accept the form if the value is 0xFEFF or lies between 1 and 0x7F. The four-byte forms must be tried first: little-endian UTF-32 starts with 3C 00 00 00, whose first two bytes also read as a valid little-endian UTF-16 "<". Zero is excluded because the first two bytes of big-endian UTF-32, 00 00, say nothing about the form.

For the UTF-16 example, the first four bytes are 00 3C 00 3F if a question mark follows the bracket. As a four-byte number they give 0x003C003F in big-endian order and 0x3F003C00 in little-endian order, and both are refused. The first two bytes give 0x3C in big-endian order, which is accepted. The narrowed text then contains ":HasExtendedXMP=" in plain chars, and ExtensionOf returns 0123456789ABCDEF0123456789ABCDEF. With the mark FF FE in front of a little-endian packet, the first unit is 0xFEFF and the same path is taken.

I want existing results to be safe by construction, so the bytes are searched as they are first. The narrowed text is consulted only when that gives nothing. A packet that yields a GUID today therefore returns from the same search over the same bytes. A UTF-8 packet without a reference starts with something like 3C 3F 78 70, which no wide form accepts; NarrowText then returns an empty string, and the second search finds nothing in it.

Damaged input needs some care. A packet shorter than a unit cannot be read in that form, so the size is checked before GetNumber, which asserts its range. When the text ends inside a unit, the leftover bytes are ignored, because the loop continues only while a whole unit remains. The narrowed copy holds one char per unit, at most half the size of the packet, and a main packet in JPEG sits in a single segment, so the cost is small.

Callers notice one consequence. A UTF-16 or UTF-32 main packet that names an extended packet now gives a GUID, so the reader probably goes on to collect its parts, and probably reports the XMP as incomplete when they are missing. I think that is right, because the block description reserves exactly that state for a file that refers to something absent. The signature of ExtensionOf stays as it is.

A test should encode one packet in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect the same GUID each time. It should also cover a wide packet without the name, one with a non-ASCII character before the reference, one cut in the middle of a unit, and an empty packet. A UTF-8 packet with and without a reference belongs beside them, to show that the plain path still answers as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the extended XMP of JPEG streams. ExtensionOf takes the GUID that a main packet
- * names, ExtendedXMPOf keeps the extended parts whose head begins with that GUID, and Assembled
+ * names, be it in UTF-8, UTF-16 or UTF-32. ExtendedXMPOf keeps the extended parts whose head
+ * begins with that GUID, and Assembled
  * joins their data by offset into one packet. ExtensionSegments goes the other way and cuts a
  * packet into APP1 segments headed by its MD5 in hexadecimal. The returned part pointers point
  * into the vector passed in.
@@ -8,6 +9,7 @@
 #include "media/containers/jpeg/jpeg_extended_xmp.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/bytes.h"
 #include "media/containers/container.h"
@@ -23,6 +25,25 @@
 constexpr std::size_t kExtensionHead = kGUIDBytes + 8;
 /// ISO 16684-3 bounds the bytes of a part; readers need not take a fuller segment.
 constexpr std::size_t kMaxExtensionPart = 65400;
+
+constexpr std::uint64_t kByteOrderMark = 0xFEFF;
+constexpr std::uint64_t kLastASCII = 0x7F;
+/// Stands for what is not ASCII in narrowed text; it can be no part of a GUID and close none.
+constexpr char kOtherCharacter = '?';
+
+/// An encoding whose code units have several bytes.
+struct WideForm {
+    std::size_t mUnitBytes = 0;
+    ByteOrder mOrder = ByteOrder::kBig;
+};
+
+// UTF-32 goes first: the beginning of a little-endian UTF-32 text would pass for UTF-16 too.
+constexpr std::array<WideForm, 4> kWideForms{{
+    {4, ByteOrder::kBig},
+    {4, ByteOrder::kLittle},
+    {2, ByteOrder::kBig},
+    {2, ByteOrder::kLittle},
+}};
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -52,6 +73,44 @@
         return {};
     }
     std::transform(guid.begin(), guid.end(), guid.begin(), &Upper);
+    return guid;
+}
+
+/// Whether @p packet, read in @p form, begins with a byte order mark or an ASCII character.
+bool BeginsIn(const WideForm& form, std::string_view packet) {
+    if (packet.size() < form.mUnitBytes) {
+        return false;
+    }
+    const std::uint64_t first = GetNumber(packet, 0, form.mUnitBytes, form.mOrder);
+    return first == kByteOrderMark || (first != 0 && first <= kLastASCII);
+}
+
+/// One char for each code unit of a packet in UTF-16 or UTF-32; empty for a packet in neither.
+std::string NarrowText(std::string_view packet) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [packet](const WideForm& wide) { return BeginsIn(wide, packet); });
+    if (form == kWideForms.end()) {
+        return {};
+    }
+    std::string text;
+    text.reserve(packet.size() / form->mUnitBytes);
+    // A unit that is cut off at the end is left out.
+    for (std::size_t at = 0; packet.size() - at >= form->mUnitBytes; at += form->mUnitBytes) {
+        const std::uint64_t unit = GetNumber(packet, at, form->mUnitBytes, form->mOrder);
+        text += unit <= kLastASCII ? static_cast<char>(unit) : kOtherCharacter;
+    }
+    return text;
+}
+
+/// The GUID that @p text names, given that its ASCII characters are single bytes; empty for none.
+std::string GUIDIn(std::string_view text) {
+    constexpr std::string_view kName = ":HasExtendedXMP";
+    std::string guid;
+    // Tries each occurrence of the name, whatever its prefix, until one yields a GUID.
+    for (std::size_t at = text.find(kName); at != std::string_view::npos && guid.empty();
+         at = text.find(kName, at + 1)) {
+        guid = GUIDBehindName(text.substr(at + kName.size()));
+    }
     return guid;
 }
 
@@ -87,14 +146,9 @@
 }  // namespace
 
 std::string ExtensionOf(std::string_view packet) {
-    constexpr std::string_view kName = ":HasExtendedXMP";
-    std::string guid;
-    // Tries each occurrence of the name, whatever its prefix, until one yields a GUID.
-    for (std::size_t at = packet.find(kName); at != std::string_view::npos && guid.empty();
-         at = packet.find(kName, at + 1)) {
-        guid = GUIDBehindName(packet.substr(at + kName.size()));
-    }
-    return guid;
+    // The bytes as they are serve for UTF-8; only when they name nothing is a wider encoding tried.
+    const std::string guid = GUIDIn(packet);
+    return guid.empty() ? GUIDIn(NarrowText(packet)) : guid;
 }
 
 ExtendedPacket ExtendedXMPOf(const ByteSource& stream, const std::vector<JPEGPart>& parts, std::string_view guid) {
